When a test built on the frame fixtures fails, the report shows only the strings it compared, such as "P9 B9 C9". Tests clear the trace between steps and filter it, so what happened before is lost, and the strings leave out the class index, the class flags, the answer and which procedure's reaction caused which message. A failed test should print the most recent calls of the test procedures in order, with readable message names, nesting and answers, including calls made before the trace was cleared. Passing tests should print no such listing, and the existing trace strings must stay as they are.

Handle builds a Call for every message that a test procedure receives, appends it to g_trace and then runs the procedure's reaction. The record already holds the class index and the class flags, but Join writes only the letter, the message number and, when asked, the value. A failing comparison therefore prints two short strings of numbers, and the rest of what Handle collected is thrown away in TearDown.

The loss starts before TearDown. A test can clear g_trace whenever it wants to compare one step on its own, and the fixtures clear it too. When the third step fails because of something that went wrong in the first, the calls of the first step are no longer in memory. Printing g_trace from TearDown would not help in that case, so I need a second record that a test's own Clear doesn't touch.

Two facts about a call are never recorded at all. One is the answer, because Handle returns the result of the reaction directly. The other is nesting: a comment says that messages sent by a reaction come after the call in the trace, but nothing tells a message sent by a reaction from the next independent message. For a class chain that passes messages down, these are usually the first things I want to know.

Take a top procedure D whose reaction calls FrameDefProc on message 70 and adds 1, above a base B that answers 5. Today the trace of message 70 reads "D70 B70", which would look the same if B had been called separately afterwards. With the new record, D70 is printed with the name EX+0 and the answer 6, and B70 is printed below it, indented by two more spaces, with the answer 5.

I keep this record in a separate journal inside the anonymous namespace instead of extending Call or Trace. Those two types are declared in the header, and the test files compare the strings that Trace produces, for example "D5:0 D9:0" in the chain tests. Join, Of, WithValues and OfFrame keep their text, so no existing expectation has to move.

Each entry is opened by a small scope object, created just before the call is appended to g_trace. Its constructor stores the call with the current depth and raises the depth, and its destructor lowers it again. I prefer this to a manual increment and decrement because an exception may leave a reaction, and the depth has to be right afterwards. Such a call keeps its entry and is printed with "(no answer)", which is itself a useful hint.

The journal has to be bounded. The procedures can also be called from tests that don't use these fixtures, where nothing resets it, and a test with a loop can make a great many calls. I use a ring of 256 entries, since the calls nearest to the end are the likeliest to explain a failure. After 300 calls, the numbers 44 to 299 are kept and the heading says that the first 44 are dropped.

The ring has one trap, which is that a call may still be running when its slot is reused. If call 0 triggers 255 further calls, the count is 256 and its entry is still there, so its answer is stored. If it triggers 256, the slot belongs to call 256 by the time call 0 returns, and writing the answer would falsify another call. The scope therefore compares the count minus its own number with 256 before it writes.

Values need some care as well. Handle reads data for messages 9, 2, 12, 50, 46 and 47, and leaves value at 0 for the others. Message 31 also carries a number in data, so a printed "value 0" would claim that focus was lost when nobody looked. I record whether a value was read and print it only then. Reading more messages into call.value would be another way, but it could change strings that WithValues returns today.

A reader also has to match the journal with the compared string. The constructor checks whether g_trace is empty before the call is appended, and such a call gets a separator line in front of it. That line marks every point from which g_trace was filled again, so the calls after the last separator are the ones that the final comparison could have seen. The check needs no hook in Clear, which is inline in the header.

Message numbers are translated through a table of the engine constants. The input-method messages, the frame-specific ones from 70 up and the game and store ranges are numbered from a base, so they are written as a range name and an offset. A number that belongs to none of these, such as 13, gets a question mark. The letter and the number are printed first, exactly as in the trace strings, so that a search for "D70" finds both.

The listing belongs at the very start of FrameTest::TearDown, behind HasFailure. There it ends with the test's last call and isn't mixed with the messages that destroying the root sends. LayoutTest::TearDown begins with FrameTest::TearDown, so layout tests get it as well. The output goes to std::cout and not into an extra failure, because the test has already failed and its failure count should keep its meaning.

The journal has to be reset wherever the fixtures clear g_trace, so I put both into one helper and call it from those three places. The reset at the end of TearDown matters even though SetUp resets too: ASSERT_EQ on the root's id can leave SetUp early, and TearDown then still prints. Without that last reset, the listing could contain calls from the previous test. Setting the count to 0 is enough, because an entry is built afresh when its slot is used.

No existing check needs to change, and a passing test takes neither the HasFailure branch nor any new output. The journal is private to this file, so a direct test of it would need a declaration in the header, which I don't think is worth it. I would check it by breaking one expectation locally in a chain test and one in a layout test. The points to look at are the indentation, the answers, the separator after a Clear, and a loop of more than 256 calls.

@@ -2,10 +2,13 @@
  * Gives each letter from 'A' to 'Z' a frame procedure that logs its messages and then acts as its
  * setup says. These procedures end in Handle, which appends to g_trace and looks up s_setups;
  * Behave and Geometry change those setups, and Trace turns the log into strings for comparison.
- * Log and setups are global, so the fixtures reset them around each test.
+ * Beside the log, a journal keeps the latest calls with their nesting and answers, even when a test
+ * clears g_trace; the fixtures print it when a test has failed.
+ * Log, journal and setups are global, so the fixtures reset them around each test.
  */
 #include "frametest.h"
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace frametest {
@@ -15,9 +18,58 @@
 namespace {
 
 ProcSetup s_setups[26];
+
+const unsigned JOURNAL_CALLS = 256;
+
+struct JournalEntry {
+    Call     call = {};
+    bool     hasValue = false;      // call.value was read from the message
+    bool     startsTrace = false;   // g_trace was empty before this call
+    bool     answered = false;      // stays false when an exception leaves the call
+    uint32_t answer = 0;
+    unsigned depth = 0;             // test procedures still running around this call
+};
+
+struct Journal {
+    std::array<JournalEntry, JOURNAL_CALLS> entries;    // a ring: call n is at n % JOURNAL_CALLS
+    unsigned count = 0;             // calls since the last reset, overwritten ones included
+    unsigned depth = 0;
+};
+
+Journal s_journal;
+
+// Enters a call in the journal; calls made while the scope lives are one level deeper.
+class JournalScope {
+public:
+    JournalScope (const Call & call, bool hasValue) : m_number(s_journal.count++) {
+        JournalEntry & entry = s_journal.entries[m_number % JOURNAL_CALLS];
+        entry = JournalEntry();
+        entry.call = call;
+        entry.hasValue = hasValue;
+        entry.startsTrace = g_trace.calls.empty();
+        entry.depth = s_journal.depth++;
+    }
+    JournalScope (const JournalScope &) = delete;
+    JournalScope & operator= (const JournalScope &) = delete;
+    ~JournalScope () { --s_journal.depth; }
+
+    uint32_t Answer (uint32_t answer) {
+        // Nested calls may have gone round the ring and taken this call's entry.
+        if (s_journal.count - m_number <= JOURNAL_CALLS) {
+            JournalEntry & entry = s_journal.entries[m_number % JOURNAL_CALLS];
+            entry.answered = true;
+            entry.answer = answer;
+        }
+        return answer;
+    }
+
+private:
+    unsigned m_number;
+};
 
 uint32_t Handle (char name, const FrameMsgHdr & hdr, void * data, void * result) {
     Call call = { name, hdr.frameId, hdr.msgId, hdr.reserved, hdr.classFlags, 0 };
+    bool hasValue = true;
     // What data means depends on the message: here it points at the create param, below it is
     // itself the value or points at a notify record.
     if (hdr.msgId == FRAME_MSG_CREATE)
@@ -26,6 +78,10 @@
         call.value = (uintptr_t)data;
     else if (hdr.msgId == FRAME_MSG_NOTIFY || hdr.msgId == FRAME_MSG_CHILD_NOTIFY)
         call.value = ((const FrameNotifyMsg *)data)->notifyId;
+    else
+        hasValue = false;
+    // Before the call joins g_trace: the scope looks whether g_trace is empty.
+    JournalScope scope(call, hasValue);
     // Logged before the reaction runs, so messages that the reaction sends come after this one in
     // the trace.
     g_trace.calls.push_back(call);
@@ -40,7 +96,7 @@
         if (setup.setBaseParam)
             rec->baseParam = setup.baseParam;
     }
-    return setup.react ? setup.react(hdr, data, result) : 0;
+    return scope.Answer(setup.react ? setup.react(hdr, data, result) : 0);
 }
 
 template <char NAME>
@@ -81,6 +137,90 @@
             out += ':' + std::to_string(call.value);
     }
     return out;
+}
+
+struct MsgLabel {
+    uint32_t     msg;
+    const char * name;
+};
+
+const MsgLabel s_msgLabels[] = {
+    { FRAME_MSG_CONTENT, "CONTENT" },               { FRAME_MSG_ACTIVATE, "ACTIVATE" },
+    { FRAME_MSG_CHAR, "CHAR" },                     { FRAME_MSG_BASE_CLASS, "BASE_CLASS" },
+    { FRAME_MSG_CLASS_REGISTER, "CLASS_REGISTER" }, { FRAME_MSG_CLASS_SHUTDOWN, "CLASS_SHUTDOWN" },
+    { FRAME_MSG_CLOSE_QUERY, "CLOSE_QUERY" },       { FRAME_MSG_RENDER, "RENDER" },
+    { FRAME_MSG_CREATE, "CREATE" },                 { FRAME_MSG_CREATED, "CREATED" },
+    { FRAME_MSG_DESTROY, "DESTROY" },               { FRAME_MSG_ENABLED, "ENABLED" },
+    { FRAME_MSG_CLICK_REQUEST, "CLICK_REQUEST" },   { FRAME_MSG_INSETS, "INSETS" },
+    { FRAME_MSG_HIT_CLIENT, "HIT_CLIENT" },         { FRAME_MSG_HIT_FRAME, "HIT_FRAME" },
+    { FRAME_MSG_KEY_DOWN, "KEY_DOWN" },             { FRAME_MSG_FOCUS, "FOCUS" },
+    { FRAME_MSG_KEY_UP, "KEY_UP" },                 { FRAME_MSG_OPACITY, "OPACITY" },
+    { FRAME_MSG_BUTTON_DOWN, "BUTTON_DOWN" },       { FRAME_MSG_MOUSE_OVER, "MOUSE_OVER" },
+    { FRAME_MSG_DRAG_END, "DRAG_END" },             { FRAME_MSG_DRAG_MOVE, "DRAG_MOVE" },
+    { FRAME_MSG_DROP, "DROP" },                     { FRAME_MSG_DROP_HOVER, "DROP_HOVER" },
+    { FRAME_MSG_DROP_QUERY, "DROP_QUERY" },         { FRAME_MSG_MOUSE_TRACK, "MOUSE_TRACK" },
+    { FRAME_MSG_MOUSE_MOVE, "MOUSE_MOVE" },         { FRAME_MSG_MOUSE_RELATIVE, "MOUSE_RELATIVE" },
+    { FRAME_MSG_BUTTON_UP, "BUTTON_UP" },           { FRAME_MSG_WHEEL, "WHEEL" },
+    { FRAME_MSG_CHILD_NOTIFY, "CHILD_NOTIFY" },     { FRAME_MSG_NOTIFY, "NOTIFY" },
+    { FRAME_MSG_PLACED, "PLACED" },                 { FRAME_MSG_CUSTOM_DRAW, "CUSTOM_DRAW" },
+    { FRAME_MSG_SHOWN, "SHOWN" },                   { FRAME_MSG_LAYOUT, "LAYOUT" },
+    { FRAME_MSG_MEASURE, "MEASURE" },               { FRAME_MSG_TEXT_STYLE, "TEXT_STYLE" },
+    { FRAME_MSG_TEXT_DECODED, "TEXT_DECODED" },     { FRAME_MSG_TIMER, "TIMER" },
+    { FRAME_MSG_MOVE_BEGIN, "MOVE_BEGIN" },         { FRAME_MSG_MOVE_END, "MOVE_END" },
+    { FRAME_MSG_SIZE_BEGIN, "SIZE_BEGIN" },         { FRAME_MSG_SIZE_END, "SIZE_END" },
+    { FRAME_MSG_RENDER_TICK, "RENDER_TICK" },       { FRAME_MSG_TICK, "TICK" },
+    { FRAME_MSG_IME_LANGUAGE, "IME_LANGUAGE" },     { FRAME_MSG_KEY_REMAP, "KEY_REMAP" },
+    { FRAME_MSG_FONT_SET, "FONT_SET" },             { FRAME_MSG_MOUSE_FRAME, "MOUSE_FRAME" },
+    { FRAME_MSG_POSTED_EVENT, "POSTED_EVENT" },     { FRAME_MSG_BEFORE_DRAW, "BEFORE_DRAW" },
+    { FRAME_MSG_AFTER_DRAW, "AFTER_DRAW" },         { FRAME_MSG_SCREEN_SIZE, "SCREEN_SIZE" },
+};
+
+std::string MsgName (uint32_t msg) {
+    for (const MsgLabel & label : s_msgLabels) {
+        if (label.msg == msg)
+            return label.name;
+    }
+    // The others are numbered from the start of their range.
+    if (msg >= FRAME_MSG_STORE)
+        return "STORE+" + std::to_string(msg - FRAME_MSG_STORE);
+    if (msg >= FRAME_MSG_GAME)
+        return "GAME+" + std::to_string(msg - FRAME_MSG_GAME);
+    if (msg >= FRAME_MSG_EX)
+        return "EX+" + std::to_string(msg - FRAME_MSG_EX);
+    if (msg >= FRAME_MSG_IME_FIRST && msg <= FRAME_MSG_IME_LAST)
+        return "IME+" + std::to_string(msg - FRAME_MSG_IME_FIRST);
+    return "?";
+}
+
+void PrintJournal (std::ostream & out) {
+    const unsigned first = s_journal.count > JOURNAL_CALLS ? s_journal.count - JOURNAL_CALLS : 0;
+    out << "Calls of test procedures: " << s_journal.count;
+    if (first)
+        out << " (the first " << first << " are dropped)";
+    out << '\n';
+    for (unsigned n = first; n < s_journal.count; ++n) {
+        const JournalEntry & entry = s_journal.entries[n % JOURNAL_CALLS];
+        const Call & call = entry.call;
+        if (entry.startsTrace)
+            out << "-- g_trace starts here --\n";
+        // Letter and number first, as in the strings that the tests compare.
+        out << std::string(2 + 2 * entry.depth, ' ') << call.proc << call.msg << ' ' << MsgName(call.msg)
+            << " frame " << call.frame << " class " << call.classIndex
+            << " flags 0x" << std::hex << call.classFlags << std::dec;
+        if (entry.hasValue)
+            out << " value " << call.value;
+        if (entry.answered)
+            out << " -> " << entry.answer << '\n';
+        else
+            out << " (no answer)\n";
+    }
+    out << std::flush;
+}
+
+// For the fixtures; a test that clears g_trace itself leaves the journal alone.
+void ResetTrace () {
+    g_trace.Clear();
+    s_journal.count = 0;
 }
 
 } // namespace
@@ -148,26 +288,30 @@
     // The root is destroyed last, so after a reclaim it takes id 1 again.
     m_root = FrameGetId(FrameRootCreate());
     ASSERT_EQ(1u, m_root);
-    g_trace.Clear();
+    ResetTrace();
 }
 
 void FrameTest::TearDown () {
-    // Reactions may hold references to the test's locals: drop them first.
+    // Before the frames go, so that the listing ends with the test's own last call.
+    if (HasFailure())
+        PrintJournal(std::cout);
+    // Reactions may hold references to the test's locals: drop them before any message is sent.
     for (ProcSetup & setup : s_setups)
         setup = ProcSetup();
     // A test may have destroyed the root itself.
     if (FrameIsValid(m_root))
         FrameRootDestroy();
     FrameIdReclaim();
-    g_trace.Clear();
+    ResetTrace();
 }
 
 void LayoutTest::SetUp () {
     FrameTest::SetUp();
     ScreenReset();
     FrameLayoutUpdate();
-    // Leaves out anything the first layout logged, so a trace starts with the test's own messages.
-    g_trace.Clear();
+    // Leaves out anything the first layout logged, so trace and journal start with the test's own
+    // messages.
+    ResetTrace();
 }
 
 void LayoutTest::TearDown () {
